In FingerHistoryTest, only the case with two overlapping brush fingers compares the canvas with what was live along undo, redo, seeks and playback. No case drags the position backwards in small steps. A brush stroke cut short by drawing at an undone position, a finger landing while another still paints, and the new time line after a stroke at an exact stamp position need the same comparison. A history that is right only at its end can still show wrong pictures in between. Cover these cases on each of those routes, backward dragging included, and keep the existing checks.

The history promises that any position shows what the painting showed live at that tick, whichever way the position is reached. The overlapping brush case is where this file tests that promise most thoroughly. It undoes and redoes everything, seeks from the start to four fractions of the time line, and then plays 60 frames forward, comparing with the notes at each stop. That sequence is written out in the body of this one test, so no other case can use it.

The case that draws at an exact stamp position shows the weakness. After the new stroke it rebuilds to the final raster, undoes once and compares with the `atSeek` raster. Both are good checks, but they look at the ends of the strokes. The second stroke there has two points, and no position between its two stamps is ever compared with the live picture.

That matters because cutting is where a time line is most likely to go wrong in the middle. Drawing at a past position removes the samples after it, shortens strokes that reached past it and files a new stroke. An error in how a shortened stroke is replayed could be hidden at the end of the line and still show while the user scrubs through it.

The playback loop also moves in one direction only. Undo does go back, but it jumps from stroke to stroke. Going back is a different path in `NewTimeMachine`: every replay tool is let go and the canvas is rebuilt from a snapshot, whereas a forward step draws only the new samples. A user who drags the playback position to the left goes through that path many times in a row, usually stopping inside strokes.

So I move the sequence into the fixture as `checkEveryRoute()` and add the backward drag to it. It keeps the four seek fractions and the 60 playback frames with the same comparison mode. After playback it steps down from 19/20 to 1/20 of the time line, and then it seeks to the end and compares once more. Finishing at the end leaves a well-defined position, so a test can go on with an undo afterwards.

For a time line that finishes at tick 90, the present loop visits 1.5, 3, 4.5 and so on up to 90, always upwards. The new helper visits those too, and then goes to 85.5, 81, 76.5 and on down to 4.5. At 45 the canvas must match the last note not after 45, whether it was reached from 43.5 during playback or from 49.5 during the drag. Only the first of these two arrivals is tested today.

I stop the drag at 1/20 instead of 0 because the start is already reached by `undoAndRedoEverything()`, which undoes until the position is no longer positive and compares after each step. The helper is a `void` function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch inside it ends the test. The frame or step number goes into the failure message, next to the position that `showsLive` already prints.

The alternative is to copy the loops into each test that needs them. That would repeat a dozen lines per case, and the copies would drift as soon as one of them got another route. Strengthening `rebuildsTo` instead does not fit either, since it takes a single raster and has no notes to compare intermediate positions with.

For a test that cuts the time line, the notes need care. They are kept by tick, and the ones made for removed samples stay in the map. Suppose `stampTime` is 10 and the first stroke had further stamps at 11 and 12. If the new stroke's samples get later ticks, a position of 11.5 would be compared with the note of tick 11, which includes a stamp that no longer exists, and a correct history would fail. `forgetAfter` in `PaintingNotes` exists for this purpose. I call it with the current position just before the new stroke is drawn, so the notes up to the cut stay and the new stroke's notes are added after it.

The new cut case uses two brush fingers. The first paints a red row alone, then the second lands in blue and both move, and finally both lift. One undo goes to just before the second finger began, and the test first confirms that this position shows the live picture and allows drawing. After the new stroke, the first filed stroke must not have a sample later than the cut. Then the raster is rebuilt from the start, and the whole new time line is checked on the routes.

I don't check single pixels for the brush, because the area a stamp covers depends on the tip and on the size option. The notes compare the whole raster, which is stricter and needs no assumption about the footprint. A stamp of the second finger that survived the cut, or a lost stamp of the first finger, would change the hash at some position.

The other new case is about fingers that do not share a common start or end. The first finger lifts while the second keeps painting, then a third lands, the second lifts, and the third finishes alone. The first stroke is therefore filed while another is still being drawn, and the third begins after that filing. The three colours cross in the same area at partial intensity, so stamps replayed in the wrong order should give other pixels. I assert that three strokes are filed, since an accidental cut when the third finger lands should show up directly.

I keep the routes to brush strokes. A pencil press takes two points at once, so there is a tick inside that event whose picture never reached the screen, and a seek could probably land there and have nothing valid to compare with. The `unseen_` ranges in `PaintingNotes` handle the same problem for a material's press. Stretching that to the pencil is a separate matter, and mixing it in here would make a failure harder to read.

In the exact-position case I place the route check before the closing undo. The helper ends at the end of the time line, so that undo still starts from there and is still compared with `atSeek`. The overlapping case keeps all its former comparisons through the helper and gains the backward steps and the last seek. What remains to confirm is that the extra rebuilds do not make the suite noticeably slower. These time lines are short, a few dozen samples per finger at most, so I expect the cost to be small.

@@ -82,6 +82,29 @@
         }
     }
 
+    // Goes along the time line by undo and redo, by seeks from the start, by playback and by
+    // dragging the position back; every stop shows what was shown live then. Leaves the position
+    // at the end. A test that cuts the future drops the notes after the cut first.
+    void checkEveryRoute() {
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoEverything());
+        for (double progress : {0.3, 0.55, 0.71, 0.9}) {
+            NewTimeMachine::setProgress(0);
+            NewTimeMachine::setProgress(progress);
+            ASSERT_TRUE(notes.showsLive("seek from the start", Compare::RasterAndOverlay));
+        }
+        NewTimeMachine::setProgress(0);
+        for (int frame = 1; frame <= 60; ++frame) {
+            NewTimeMachine::setProgress(frame / 60.0);
+            ASSERT_TRUE(notes.showsLive("playback", Compare::RasterAndOverlay)) << "frame " << frame;
+        }
+        for (int step = 19; step >= 1; --step) {
+            NewTimeMachine::setProgress(step / 20.0);
+            ASSERT_TRUE(notes.showsLive("drag back", Compare::RasterAndOverlay)) << "step " << step;
+        }
+        NewTimeMachine::setProgress(1);
+        ASSERT_TRUE(notes.showsLive("seek to the end", Compare::RasterAndOverlay));
+    }
+
     using Compare = PaintingNotes::Compare;
     HeadlessVelmora app;
     PaintingNotes notes{app};
@@ -115,6 +138,36 @@
     EXPECT_EQ(app.canvas().getPixel(60, 120), kWhite) << "F is gone";
     const auto live = canvas();
     EXPECT_TRUE(rebuildsTo(*live));
+}
+
+// Two brush fingers, undone to just before the second began: a stroke drawn there keeps the first
+// finger's stamps up to that position, and the new time line shows the live pictures all along.
+TEST_F(FingerHistoryTest, ABrushStrokeCutShortByAStrokeAtAnUndonePositionReplaysOnEveryRoute) {
+    useTool("brush", 0.25, 0.6);
+    app.setColor(0xC02020);
+    down(1, {40, 60});
+    for (int i = 1; i <= 12; ++i)
+        move(1, {40 + 8.0 * i, 60});
+    app.setColor(0x2040D0);
+    down(2, {60, 120});
+    for (int i = 1; i <= 12; ++i) {
+        move(1, {136, 60 + 5.0 * i});
+        move(2, {60 + 6.0 * i, 120});
+    }
+    up(1, {136, 120});
+    up(2, {132, 120});
+
+    NewTimeMachine::undo();
+    ASSERT_TRUE(notes.showsLive("undo", Compare::RasterAndOverlay));
+    ASSERT_TRUE(NewTimeMachine::isDrawingAllowed());
+    const double cut = NewTimeMachine::currentPosition();
+    notes.forgetAfter(cut);
+    stroke(3, {{136, 20}, {130, 60}, {124, 100}});
+
+    EXPECT_LE(filedStrokes().front()->recentTime(), cut) << "the first finger's later stamps are gone";
+    const auto live = canvas();
+    EXPECT_TRUE(rebuildsTo(*live));
+    ASSERT_NO_FATAL_FAILURE(checkEveryRoute());
 }
 
 // Seeking to a few ticks before the end lands inside the last pencil line; drawing is allowed there,
@@ -138,6 +191,38 @@
     EXPECT_TRUE(rebuildsTo(*live));
 }
 
+// Three fingers crossing in one place: the first lifts while the second paints on, and the third
+// lands after that filing and outlasts the second; the stamps blend in the order they were drawn.
+TEST_F(FingerHistoryTest, AFingerLandingWhileAnotherPaintsOnRebuildsToTheLivePixelsOnEveryRoute) {
+    useTool("brush", 0.3, 0.5);
+    app.setColor(0xC02020);
+    down(1, {40, 60});
+    app.setColor(0x2040D0);
+    down(2, {200, 60});
+    for (int i = 1; i <= 15; ++i) {
+        move(1, {40 + 5.0 * i, 60 + 2.0 * i});
+        move(2, {200 - 5.0 * i, 60 + 2.0 * i});
+    }
+    up(1, {115, 90});
+    for (int i = 1; i <= 5; ++i)
+        move(2, {125 - 2.0 * i, 90 + 3.0 * i});
+    app.setColor(0x20A040);
+    down(3, {60, 100});
+    for (int i = 1; i <= 15; ++i) {
+        move(3, {60 + 5.0 * i, 100});
+        move(2, {115, 105 - 1.0 * i});
+    }
+    up(2, {115, 90});
+    for (int i = 1; i <= 5; ++i)
+        move(3, {135 + 4.0 * i, 100});
+    up(3, {155, 100});
+
+    ASSERT_EQ(filedStrokes().size(), 3u) << "nothing was cut when the third finger landed";
+    const auto live = canvas();
+    EXPECT_TRUE(rebuildsTo(*live));
+    ASSERT_NO_FATAL_FAILURE(checkEveryRoute());
+}
+
 // Two brush fingers paint past the snapshot interval; the first stops, the second goes on and the
 // first lifts: the history must not take a snapshot holding the second finger's later stamps.
 TEST_F(FingerHistoryTest, TwoBrushFingersAcrossASnapshotRebuildToTheLivePixels) {
@@ -180,17 +265,7 @@
     up(1, {160, 140});
     stroke(3, {{30, 90}, {100, 95}, {200, 100}});
 
-    ASSERT_NO_FATAL_FAILURE(undoAndRedoEverything());
-    for (double progress : {0.3, 0.55, 0.71, 0.9}) {
-        NewTimeMachine::setProgress(0);
-        NewTimeMachine::setProgress(progress);
-        ASSERT_TRUE(notes.showsLive("seek from the start", Compare::RasterAndOverlay));
-    }
-    NewTimeMachine::setProgress(0);
-    for (int frame = 1; frame <= 60; ++frame) {
-        NewTimeMachine::setProgress(frame / 60.0);
-        ASSERT_TRUE(notes.showsLive("playback", Compare::RasterAndOverlay)) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryRoute());
 }
 
 // A finger that stops moving and lifts after another finger's later samples: the time line still
@@ -247,12 +322,14 @@
     ASSERT_EQ(NewTimeMachine::currentPosition(), stampTime);
     ASSERT_TRUE(NewTimeMachine::isDrawingAllowed());
     const auto atSeek = canvas();
+    notes.forgetAfter(stampTime);
     stroke(2, {{100, 150}, {120, 160}});
 
     const tools::Impact& kept = filedStrokes().front()->entryPoints();
     EXPECT_EQ(tools::timeOf(kept.back()), stampTime);
     const auto live = canvas();
     EXPECT_TRUE(rebuildsTo(*live));
+    ASSERT_NO_FATAL_FAILURE(checkEveryRoute());
     NewTimeMachine::undo();
     EXPECT_TRUE(app.canvas().equals(*atSeek));
 }
